The right-to-left benchmark times every Hebrew and Arabic text together and reports a single ratio against the full bidirectional algorithm. Arabic letters also have to be joined and Hebrew letters do not, so a slowdown in one language can hide behind the other. I want the same figures for Hebrew alone and for Arabic alone, next to the combined result. The combined benchmark must keep its name, counters, texts and error message. If too few texts are found for one language, that language's result should say so by name. A longer total run is acceptable.

RtlTexts() walks a fixed list of four files, two for Hebrew and two for Arabic, and puts every string value into one vector. BM_RTLTexts times that vector as a whole, so the counters it sets, including ratio_ours_vs_full, describe the mixture. The language a text came from is lost as soon as it is pushed into the vector, and nothing later can separate the two.

This matters because the two languages ask for different work. The header of RTLUtils says that ShapeArabic leaves other text unchanged, so only the Arabic texts go through real joining, while Hebrew is mostly tags and reordering. Suppose our side takes 1 second on Hebrew and 3 on Arabic, and the full algorithm takes 2 on each. The combined ratio is 4 / 4, exactly 1, which looks like parity. With separate measurements the ratios are 0.5 for Hebrew and 1.5 for Arabic, which shows where the work is needed. These numbers are only arithmetic to show the effect, not measurements.

The simplest way to get there is to let the caller choose the languages. RtlTexts takes a list of language codes and builds each file name from a prefix and a code. The body of the benchmark becomes MeasureTexts, which takes the same list, and three small functions call it: BM_RTLTexts with both codes, BM_HebrewTexts with "he" and BM_ArabicTexts with "ar". Every result then comes from the same timing code, so the three ratios can be compared directly.

I also consider keeping one benchmark and adding counters per language. That would mean timing each language separately inside every iteration and summing the parts, which changes how the combined figure is measured. I prefer to leave the combined timing alone. Separate benchmarks also let someone working on Arabic joining run just that one. The cost is that a full run processes each text in two benchmarks instead of one, so it takes roughly twice as long. With five iterations per benchmark, I accept that.

The names need some care, because the benchmark library filters by regular expression. A filter of BM_RTLTexts would also match a name such as BM_RTLTextsHebrew, and a script that expects one result would suddenly get three. BM_HebrewTexts and BM_ArabicTexts do not contain the old name, so such a filter still selects one benchmark. The registration of BM_RTLTexts keeps its manual time, its 5 iterations and its millisecond unit, and the new benchmarks use the same settings.

The order of the combined texts should stay the same too. The present list is the framework's Hebrew file, the game's Hebrew file, then the same two for Arabic. Looping over languages on the outside and the two prefixes on the inside gives exactly that order for "he" followed by "ar". A file that cannot be parsed, or that has no "items", is still passed over by the continue, which now acts on the inner loop over prefixes.

The minimum of 20 texts is meant for both languages together, so it would be too strict for one. I use 10 per requested language, which is still 20 for the combined benchmark. The message is built from the language names, and "Hebrew and Arabic" reproduces today's wording. If the Arabic files are missing and Hebrew supplies 30 texts, BM_RTLTexts runs on those 30 today without any hint, and it still does. BM_ArabicTexts now finds 0 texts, which is below 10, and is skipped with "the game's Arabic texts were not found". I pass message.c_str() because it suits SkipWithError whether it takes a C string or a std::string.

A check should confirm that BM_RTLTexts reports the same number of texts as before, and that the texts counters of the two new benchmarks add up to it. Each language probably has well over 10 texts in its two files, but that still has to be checked against the assets. The comment at the top of the file also has to describe the new measurements, since it is where a reader learns what each result means.

@@ -4,6 +4,8 @@
 //   RTLUtils (joining, tags, reordering; no element, so no wrapping), against joining and the
 //   full algorithm's reordering of the same texts line by line. ratio_ours_vs_full above 1
 //   means ours is the slower.
+//   HebrewTexts, ArabicTexts: the same measurement on the texts of one language alone. Only
+//   Arabic letters are joined, so the two can differ where the ratio of all texts hides it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> RtlTexts() {
+// The texts of the given languages ("he", "ar"): for each, the framework's and then the game's.
+std::vector<std::string> RtlTexts(const std::vector<std::string>& languages) {
     std::vector<std::string> texts;
-    for (const char* file : {"MeboCore/Localization/localizedText_he", "Localization/localizedText_he",
-                             "MeboCore/Localization/localizedText_ar", "Localization/localizedText_ar"}) {
-        std::ifstream in(std::string(CUPCAKE_SOURCE_DIR) + "/assets/" + file + ".json");
-        std::stringstream raw;
-        raw << in.rdbuf();
-        engine::Json json;
-        std::string error;
-        if (!engine::ParseJson(raw.str(), json, error) || !json.contains("items")) continue;
-        for (const engine::Json& item : json["items"])
-            if (item.contains("value") && item["value"].is_string()) texts.push_back(item["value"].get<std::string>());
-    }
+    for (const std::string& language : languages)
+        for (const char* prefix : {"MeboCore/Localization/localizedText_", "Localization/localizedText_"}) {
+            std::ifstream in(std::string(CUPCAKE_SOURCE_DIR) + "/assets/" + prefix + language + ".json");
+            std::stringstream raw;
+            raw << in.rdbuf();
+            engine::Json json;
+            std::string error;
+            if (!engine::ParseJson(raw.str(), json, error) || !json.contains("items")) continue;
+            for (const engine::Json& item : json["items"])
+                if (item.contains("value") && item["value"].is_string())
+                    texts.push_back(item["value"].get<std::string>());
+        }
     return texts;
 }
 
@@ -49,9 +53,13 @@
     return produced;
 }
 
-void BM_RTLTexts(benchmark::State& state) {
-    const std::vector<std::string> texts = RtlTexts();
-    if (texts.size() < 20) return state.SkipWithError("the game's Hebrew and Arabic texts were not found");
+// Times both sides on the texts of `languages`; `names` is what the error message calls them.
+void MeasureTexts(benchmark::State& state, const std::vector<std::string>& languages, const std::string& names) {
+    const std::vector<std::string> texts = RtlTexts(languages);
+    if (texts.size() < 10 * languages.size()) {
+        const std::string message = "the game's " + names + " texts were not found";
+        return state.SkipWithError(message.c_str());
+    }
     // The full algorithm takes code points; decoding is part of our side's work, so it is
     // part of its side too.
     constexpr int kRounds = 200;
@@ -78,6 +86,12 @@
     state.counters["full_us_per_text"] = full / calls * 1e6;
     state.counters["ratio_ours_vs_full"] = ours / full;
 }
+
+void BM_RTLTexts(benchmark::State& state) { MeasureTexts(state, {"he", "ar"}, "Hebrew and Arabic"); }
+void BM_HebrewTexts(benchmark::State& state) { MeasureTexts(state, {"he"}, "Hebrew"); }
+void BM_ArabicTexts(benchmark::State& state) { MeasureTexts(state, {"ar"}, "Arabic"); }
 BENCHMARK(BM_RTLTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HebrewTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArabicTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
